The bounds of the .lmx range table are tested for keywords only. The case list leaves out the entries that are columns of an input table, so a wrong bound, or a column that the range check lets through, would go unnoticed, although users rely on those limits just as much. Test every column of the range table with a value just inside and just outside each bound, and check that a refusal names the column, its table, the unit and the input line. Also cover the wording that names an entry, and the lookup with an unknown table. Keyword coverage must stay as it is.

The range table holds two kinds of entries, keywords and columns of tables, but the case list built by `keywordCases()` takes only the first kind. Its own comment says that entries belonging to a table are left out, because its cases are single records of value, keyword and unit. That is a sound reason for not pushing columns through `RDFLOAT`, but nothing in the case list takes their place. The only column value pinned near here is the maximum of `WidWatSys` in `WaterBody`, which is 100.0.

That single assertion reads a number out of the table and never shows that the number is enforced. If the range check treated a column differently from a keyword, for example by skipping it or by naming it without its table, the lookup test would still pass. Users meet column limits in the same input file as keyword limits, so both deserve the same boundary tests.

The shell offers a direct way in. `CHECKLMXVALUE` takes an `LmxRange` entry, a value and the text of the input line, and it stops the run when the value is outside the range. It is documented as naming the keyword, or the column and its table, together with the line of the input file last read. That makes it the right level for a test that walks over every column.

The alternative is to write a complete table for each column and read it through the reader that owns it. Each table probably has its own layout and companion columns, so such a test would need a hand-written file per table and would fail for reasons unrelated to the bounds. It would also miss a column added to the range table later, whereas a list generated from `lmxRanges()` picks it up by itself. The price is that these cases do not prove that each table reader actually calls the check; that remains a matter for the tests of those readers.

The rule for choosing values is already written inside `keywordCases()`: the minimum, a step beside it, the maximum, and a step beyond it, with the expected outcome depending on `aboveMinimum`. Copying that block for columns would leave two versions of the most delicate part of the test. I therefore move it into `boundCases()`, which takes a `ValueRange` and returns value and outcome pairs, and both lists draw from it.

The order inside `boundCases()` matters slightly. The names of the keyword tests end in `info.index`, so a different order would rename existing tests for no benefit. I keep the sequence of minimum, neighbour of the minimum, maximum and value beyond the maximum, so each keyword still contributes the same four cases in the same positions.

Take a range whose minimum is 0 with `aboveMinimum` set. The present lines push 0 as refused and 1e-9 as accepted, and `boundCases()` returns exactly those two first. Without `aboveMinimum`, 0 is accepted and -1e-9 is refused, again as before. The upper bound does not depend on the flag: the maximum is accepted and the maximum plus its step is refused.

Now take `WidWatSys` with its maximum of 100. Under the present lines `keywordCases()` produces no case for it at all. Under the new lines `columnCases()` yields 100 as accepted and about 100.0001 as refused, since the step is relative, just as a bound of 1000 gives a step of 0.001. The second value must stop the run with a first message line that begins "WidWatSys in table WaterBody must be ".

Each column case carries the table and column names as text, and the test fetches the entry through `lmxColumn()`. I prefer this to storing a pointer to the entry, because every case then exercises the lookup as well. A column that is listed but cannot be found by its names makes its own cases fail. The names also give GoogleTest something readable to print.

A refusal message refers to the line last read, so a line has to be read before the check runs. The test writes one row made of the value and the word `Row`, and lets `GETRECORD` find it by its second word. The unit then stands after line 1, and the second message line should read "Line 1 of file run1.lmx: " followed by that row. This is the form the keyword test expects for its own records, and I expect the shared check to build it the same way for a column.

On the accepted side the test uses `EXPECT_NO_THROW`, because the check returns nothing to compare and a refusal surfaces as a thrown `LimnexStop`. On the refused side `expectStop` ends the run as the main program does and returns the lines of the error file. I compare the start of the first line and the unit just before "; it is ", and leave the limits and the printed value out, since they differ from case to case.

The expected subject is spelled out in the test as column, " in table " and table, instead of being taken from `lmxSubject()`. If the expectation came from that function, a fault in its wording would appear on both sides and cancel out. The function gets its own short test instead: `WidWatSys` gives "WidWatSys in table WaterBody", while the keyword `ConAir` gives its bare name.

The lookup test gains one more refusal. Today it asks for an unknown column of a known table and expects `std::logic_error`. A known column name under an unknown table is the mirror case, and it would slip through if the search compared column names alone. With column cases now relying on `lmxColumn()` to return the right entry, it is worth pinning that the table name counts.

What remains is small. Two parameter types now need a stream operator, and the one for `ColumnCase` has to stand in the same namespace as the type so that GoogleTest finds it. The opening comment speaks of keywords only and would become incomplete, so it has to mention the columns. No production code is involved: the new expectations rest on the documented behaviour of the shell's check and of the range table functions.

@@ -1,5 +1,6 @@
-// The ranges of the .lmx keywords: every keyword of the range table read through the keyword
-// reader from a small input file, with a value just inside and just outside each bound.
+// The ranges of the .lmx file: every keyword of the range table read through the keyword reader
+// from a small input file, and every table column given to the shell's range check, with a value
+// just inside and just outside each bound.
 #include "shell/lmx_ranges.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     return out << c.keyword << " " << c.value;
 }
 
+// One value of a table column and its expected outcome: columnCases() fills these from the range
+// table, and LmxColumnRange gives each to the range check.
+struct ColumnCase {
+    std::string table;
+    std::string column;
+    double value;
+    bool refused;
+};
+
+std::ostream& operator<<(std::ostream& out, const ColumnCase& c) {
+    return out << c.column << " in table " << c.table << " " << c.value;
+}
+
 // A step beyond a bound that the file's number text keeps: relative, or absolute at 0.
 double step(double bound) {
     // A bound of 1000 gives a step of 0.001, and -90 gives 0.00009. Without fabs a negative bound
@@ -45,6 +59,23 @@
     out.precision(17);
     out << value;
     return out.str();
+}
+
+// A value at or next to a bound, and whether the range refuses it.
+struct BoundCase {
+    double value;
+    bool refused;
+};
+
+// The four values that pin down a range: each bound and a step beside it.
+std::vector<BoundCase> boundCases(const ValueRange& range) {
+    const double lo = range.minimum, hi = range.maximum;
+    // With aboveMinimum the minimum itself is refused: for a minimum of 0, the value 0 must
+    // stop the run and 1e-9 must be read. Otherwise 0 is read and -1e-9 is refused.
+    if (range.aboveMinimum) {
+        return {{lo, true}, {lo + step(lo), false}, {hi, false}, {hi + step(hi), true}};
+    }
+    return {{lo, false}, {lo - step(lo), true}, {hi, false}, {hi + step(hi), true}};
 }
 
 std::vector<KeywordCase> keywordCases() {
@@ -59,18 +90,21 @@
         const std::string keyword =
             std::string(r.name) + (entry.perCompound ? std::string("_Sub") : std::string());
         const std::string unit = "(" + std::string(r.unit) + ")";
-        const double lo = r.minimum, hi = r.maximum;
-        // With aboveMinimum the minimum itself is refused: for a minimum of 0, the value 0 must
-        // stop the run and 1e-9 must be read. Otherwise 0 is read and -1e-9 is refused.
-        if (r.aboveMinimum) {
-            cases.push_back({keyword, unit, lo, true});
-            cases.push_back({keyword, unit, lo + step(lo), false});
-        } else {
-            cases.push_back({keyword, unit, lo, false});
-            cases.push_back({keyword, unit, lo - step(lo), true});
+        for (const BoundCase& b : boundCases(r)) {
+            cases.push_back({keyword, unit, b.value, b.refused});
         }
-        cases.push_back({keyword, unit, hi, false});
-        cases.push_back({keyword, unit, hi + step(hi), true});
+    }
+    return cases;
+}
+
+std::vector<ColumnCase> columnCases() {
+    std::vector<ColumnCase> cases;
+    for (const LmxRange& entry : lmxRanges()) {
+        if (entry.table.empty()) continue;  // a keyword, which keywordCases() covers
+        for (const BoundCase& b : boundCases(entry.range)) {
+            cases.push_back({std::string(entry.table), std::string(entry.range.name), b.value,
+                             b.refused});
+        }
     }
     return cases;
 }
@@ -102,6 +136,36 @@
                          [](const auto& info) {
                              return ParamNameOfText(info.param.keyword + " " +
                                                     text(info.param.value)) +
+                                    "_" + std::to_string(info.index);
+                         });
+
+class LmxColumnRange : public ShellTest, public ::testing::WithParamInterface<ColumnCase> {};
+
+TEST_P(LmxColumnRange, ValueJustInsidePassesAndJustOutsideStopsTheRun) {
+    const ColumnCase& c = GetParam();
+    const LmxRange& entry = lmxColumn(c.table, c.column);
+    const std::string record = text(c.value) + " Row";
+    SISHELLLMX& shell = start({record});
+    // The message names the line last read, so the row is read before its value is checked.
+    ASSERT_TRUE(shell.GETRECORD("Row", 2));
+    if (!c.refused) {
+        EXPECT_NO_THROW(shell.CHECKLMXVALUE("RDTABLE", entry, c.value, record));
+        return;
+    }
+    const auto lines =
+        expectStop([&] { shell.CHECKLMXVALUE("RDTABLE", entry, c.value, record); });
+    ASSERT_GE(lines.size(), 2u);
+    // The subject is spelled out here, so that a fault in lmxSubject cannot hide itself.
+    EXPECT_EQ(lines[0].rfind(c.column + " in table " + c.table + " must be ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(" (" + std::string(entry.range.unit) + "); it is "), std::string::npos)
+        << lines[0];
+    EXPECT_EQ(lines[1], "Line 1 of file run1.lmx: " + record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LmxColumnRange, ::testing::ValuesIn(columnCases()),
+                         [](const auto& info) {
+                             return ParamNameOfText(info.param.table + " " + info.param.column +
+                                                    " " + text(info.param.value)) +
                                     "_" + std::to_string(info.index);
                          });
 
@@ -183,6 +247,14 @@
     EXPECT_EQ(lmxColumn("WaterBody", "WidWatSys").range.maximum, 100.0);
     // Unlike findLmxKeyword, which returns null for an unknown keyword, the column lookup throws.
     EXPECT_THROW(lmxColumn("WaterBody", "Nothing"), std::logic_error);
+    EXPECT_THROW(lmxColumn("Nothing", "WidWatSys"), std::logic_error);
+}
+
+// A column is named with its table, a keyword by its name alone.
+TEST(LmxRangeTable, SubjectNamesAColumnWithItsTable) {
+    EXPECT_EQ(lmxSubject(lmxColumn("WaterBody", "WidWatSys")), "WidWatSys in table WaterBody");
+    ASSERT_NE(findLmxKeyword("ConAir"), nullptr);
+    EXPECT_EQ(lmxSubject(*findLmxKeyword("ConAir")), "ConAir");
 }
 
 }  // namespace
